With `--verbose`, a run on Port 1 or Port 2 doesn't say where that port's device came from, so an unexpected device is hard to trace. Before the port is opened, print one line on stderr naming the port number, the device, and the variable, assignment file or default that chose it. `--quiet` suppresses the line, and so does an assignment file that can't be used. A run given a device path prints no such line.

When `invocation.port.number` is set, the constructor calls `ResolvePort` and keeps two things from the `PortAssignment`: `device` goes into `device_` and `problem` into `portProblem_`. The other two fields, `source` and `origin`, are lost when the local variable goes out of scope. They are exactly what a technician needs when Port 1 opens an unexpected device, because the assignment can come from a variable, a user file, a system file or the platform's default. Today the run itself does not say which of those it was.

I put the line in the constructor because the whole `PortAssignment` exists only there. Printing it from `Connect` would need either a new member, which means changing the class declaration, or a second `ResolvePort` call. A second call could in principle read a file that has changed since the first and then report a different device from the one in `device_`. Printing early also means the line is already out if the port then fails to open or the unit never answers, which is when it is most useful. The cost is that a run with a stop already pending prints it too, which is harmless because it only reports how the port was resolved.

I considered adding the origin to the connection message or to the error lines, but scripts and tests probably match those texts, and a successful `--verbose` run is the natural place for this detail. The line goes to `console.err`, so a JSON document on stdout is not affected. `Printable` escapes the device and file names, since both come from outside, and `PutOutHeld` runs first so that the line cannot land in the middle of a trace line still being held back.

Suppose `KORVALITH_PORT1` is `/dev/ttyUSB0` and the run uses Port 1 with `--verbose`. The present lines set `device_` to `/dev/ttyUSB0` and print nothing about the choice. The new lines also print `comm port 1: /dev/ttyUSB0 (variable KORVALITH_PORT1)`. If Port 2 falls through to a default of `/dev/ttyS1`, `origin` is empty and the line reads `comm port 2: /dev/ttyS1 (default)`, with no trailing blank inside the brackets. The wording of the source comes from `PortSourceName`, so no second set of names has to be kept in step.

If an assignment file can't be used, `portProblem_` is set and there is no device to report, so I skip the line and leave the explanation to the error for that file. An empty device without a problem is probably rare, but it would leave a gap after the colon, so it reads `no device`. `--quiet` promises no informational lines, so it wins over `--verbose` here. Tests should pin the variable, file and default forms, and check that nothing extra appears with `--quiet`, without `--verbose`, with a device path, or with a broken file. Any existing test that compares the whole stderr of a `--verbose` run on a numbered port still has to be checked.

@@ -11,6 +11,20 @@
 
 namespace korvalith::cli {
 
+namespace {
+
+// The --verbose line that tells which device a port number stands for and what
+// chose it: "comm port 1: /dev/ttyUSB0 (variable KORVALITH_PORT1)". The
+// platform's default has no origin to name: "comm port 2: /dev/ttyS1 (default)".
+std::string DescribeAssignment(int portNumber, const PortAssignment& assignment) {
+    const std::string device = assignment.device.empty() ? "no device" : assignment.device;
+    std::string source = PortSourceName(assignment.source);
+    if (!assignment.origin.empty()) source += " " + assignment.origin;
+    return "comm port " + std::to_string(portNumber) + ": " + device + " (" + source + ")";
+}
+
+}  // namespace
+
 UnitSession::UnitSession(const Invocation& invocation, const Console& console)
     : invocation_(invocation),
       console_(console),
@@ -20,6 +34,14 @@
         PortAssignment assignment = ResolvePort(invocation.port.number);
         device_ = assignment.device;
         portProblem_ = std::move(assignment.problem);
+        // Told before the open, so that a port that does not open or a unit
+        // that never answers still shows what chose the device. A file that
+        // can't be used gave no device: its own error line tells of it.
+        if (invocation.verbose && !console.quiet && !portProblem_) {
+            console.PutOutHeld();
+            console.err << Printable(DescribeAssignment(invocation.port.number, assignment)) + "\n"
+                        << std::flush;
+        }
     }
     GetLink().SetObserver(&trace_);
     FollowProgramStop(GetLink());
